We choose which operations deserve a combined step in threaded code by guesswork, because a run leaves no trace of which steps it went through. Add an opt-in build setting, KESTREL_FAST_COUNT_PAIRS, that counts how often a step goes straight on to the one behind it, by the kinds of both. When the process ends, it should print the 40 most frequent pairs to stderr, most frequent first. Steps reached by a jump step need not be counted. Builds without the setting must behave as they do today and do no counting work.

At present NEXT advances `step` and then jumps through `step->handler`, and that is all that happens between two steps. Nothing records which handler has just finished or which one follows it. The program already has combined kinds such as CopyTwo, PollJump and LoadRecordTwo, and a list of superinstructions, so deciding what to combine next is a recurring question. The executor is the one place that knows the real frequencies, and it discards them.

The useful number is a pair, not a single count. A frequent LoadReal says little by itself, whereas a LoadReal that is very often followed by one particular kind is a candidate for a combined step. NEXT is the natural place to take that number. When it starts, `step[0]` is the step that has just done its work and `step[1]` is the one about to run, so no "previous step" has to be carried through `execute`. `step[1]` is always a real step there, because NEXT is about to jump through its handler anyway.

I could count in GO instead, which would also catch steps reached through jumps. GO runs after `step` has already moved, so it would need an extra variable for the step that was left, and it would mix in pairs that do not lie side by side. A step and its jump target are poor candidates for merging, since other paths may enter at the target. I therefore leave out whatever goes through a bare GO. That includes a conditional jump that is not taken, and the comment on the counting function says so.

A `Step` holds a handler address but no `Kind`, and adding a field would change its layout for every build. The table that `handlers()` returns is indexed by `Kind`, so `kindOf` can search it for the address. That linear search is slow, but it happens only in a build made for counting, where frequencies matter and timings do not. If the compiler gives two handlers with identical code the same address, both are counted under the first kind's name. I accept that and note it in a comment. The search relies on each step's handler having come from that same table, which is how Layout is described as filling them in.

Take a row of LoadElement, StoreReal and Done that runs 1000 times. Today the process ends without saying anything about it. With the setting on, LoadElement followed by StoreReal gets 1000 and StoreReal followed by Done gets 1000, while Done returns and starts no pair. The report prints one line for each of the two pairs, with the count right-aligned in front of the two names. For a JumpIfTrue that falls through to a LoadReal, nothing is counted for that transition, with or without the setting.

Runs may take place on several threads, so the counters are relaxed atomics; only the totals matter, not their order. They live in a plain array apart from the object whose destructor prints them, so a run during late shutdown still writes to valid storage, although its counts may miss the report. Pairs with a zero count are skipped, so a process that never runs threaded code prints nothing at all.

Without the setting, `countPair` is an empty function that is forced inline. Its arguments are only references to steps, so NEXT loads nothing more than before, and the indirect jump at the end of each handler stays separate. In the counting build the function is kept out of line, because otherwise the search would be copied into every handler that uses NEXT. The extra standard headers are included only in that build.

The names come from the same lists that order `Kind`, and a `static_assert` compares their number with `Kind::Count`. That catches a missing group, though not two groups swapped, so the order deserves a careful look. Existing tests should pass in both builds, as only stderr at exit differs. A test worth having builds with the setting, runs a short known row a fixed number of times in its own process, and checks both the counts and the names on stderr.

@@ -5,6 +5,8 @@
  * caches once and Layout stores into each Step by Kind. Steps share one register array and read or
  * write the host record by byte offset. A run ends with an Ending: done with an outcome, or left
  * with an exit number, where -1 stands for a raised poll flag or a refused undo record.
+ * Built with KESTREL_FAST_COUNT_PAIRS, it counts which kinds of steps follow each other and prints
+ * the most frequent pairs to stderr when the process ends: candidates for a step that does both.
  */
 #include "engine/fast/threaded.h"
 
@@ -16,6 +18,11 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#ifdef KESTREL_FAST_COUNT_PAIRS
+#include <atomic>
+#include <cstdio>
+#include <utility>
+#endif
 
 // Labels as values are how each step gets an indirect jump of its own, which processors predict far better
 // than one that all share.
@@ -31,6 +38,53 @@
     // with the matching cast, so both casts must stay in step.
     return *reinterpret_cast<UndoLog*>(place.whole);  // NOLINT: see above
 }
+
+#ifdef KESTREL_FAST_COUNT_PAIRS
+constexpr std::size_t kKinds = static_cast<std::size_t>(Kind::Count);
+constexpr std::size_t kPairsTold = 40;
+// In Kind's order, as kLabels below.
+constexpr const char* kKindNames[] = {
+#define KESTREL_FAST_COMPUTED(name, result, a, b, sort) #name,
+#include "engine/fast/ops.def"
+#define KESTREL_FAST_TEST(name, a, b) \
+    "JumpIf" #name, "JumpUnless" #name, "LeaveIf" #name, "LeaveUnless" #name,
+#include "engine/fast/ops.def"
+#define X(name, ...) #name,
+    KESTREL_SUPERINSTRUCTIONS(X) KESTREL_OTHER_STEPS(X)
+#undef X
+};
+static_assert(std::size(kKindNames) == kKinds);
+
+/// At first * kKinds + second. Runs may be on several threads.
+std::atomic<std::uint64_t> pairCounts[kKinds * kKinds];
+
+/// Prints the most frequent pairs when the process ends.
+struct PairReport {
+    ~PairReport() {
+        std::vector<std::pair<std::uint64_t, std::size_t>> found;
+        for (std::size_t i = 0; i < std::size(pairCounts); ++i)
+            if (const std::uint64_t count = pairCounts[i]; count != 0) found.emplace_back(count, i);
+        std::sort(found.rbegin(), found.rend());
+        if (found.size() > kPairsTold) found.resize(kPairsTold);
+        for (const auto& [count, pair] : found)
+            std::fprintf(stderr, "%12llu %s %s\n", static_cast<unsigned long long>(count),
+                         kKindNames[pair / kKinds], kKindNames[pair % kKinds]);
+    }
+} pairReport;
+
+/// Handlers to which the compiler gave one address all count as the first of them.
+std::size_t kindOf(const Step& step) noexcept {
+    const Handlers& all = handlers();
+    return static_cast<std::size_t>(std::find(all.begin(), all.end(), step.handler) - all.begin());
+}
+
+/// Only for a step that goes on to the one behind it by NEXT; conditional jumps do not, even if not taken.
+[[gnu::noinline]] void countPair(const Step& step, const Step& behind) noexcept {
+    pairCounts[kindOf(step) * kKinds + kindOf(behind)].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+[[gnu::always_inline]] inline void countPair(const Step&, const Step&) noexcept {}
+#endif
 
 /// Runs steps; or, without any, tells where the handlers are.
 /// @param registers  beside constants nothing in them outlives a run
@@ -65,8 +119,9 @@
 #define TO registers[step->to]
 #define LEFT Ending::left(step->to)
 #define GO goto * step->handler
-#define NEXT \
-    ++step;  \
+#define NEXT                     \
+    countPair(step[0], step[1]); \
+    ++step;                      \
     GO
     // Nothing checks the end of the row: control leaves only through a step that returns, such as
     // Done, Leave or a failing test.
